The goods total of an invoice line comes out wrong when its unit price has more than four decimals. The price is rounded to four decimals before it is multiplied by the quantity, so 10000 units at 0.12345 total 1235.00 instead of 1234.50, and a price such as 0.00004 counts as nothing. The IPI, ICMS and ST bases start from this total, so the error spreads to the line's taxes. Unit prices of up to ten decimals should count in full, and finer ones should be rounded to ten. Prices of up to four decimals must give the same totals as today.

The fault is in totalItem. It passes valorUnitario through dinheiro, which is Money::fromDouble, and hands the result to produto together with the quantity. Money holds whole units of 1/10,000, so fromDouble rounds anything past the fourth decimal, half away from zero. The comment in totalItem says that the price keeps its decimals until the product, but this is only true up to four decimals. After that the rounding error of the price is multiplied by the quantity.

Two inputs show the size of the error. For 10000 units at 0.12345, dinheiro gives 0.1235 and the product is 1235.00, although the exact value is 1234.50. For 30000 units at 33.3333333333, the price becomes 33.3333 and the total is 999999.00, while the exact product 999999.999999 rounds to 1000000.00. A very small price fares worst: 0.00004 becomes zero, so 1000 units total 0.00 instead of 0.04.

This matters beyond the one amount. The note builder stores the result as the line's totalItem and passes it to baseIpi, baseIcms, baseSt and valorContabil. None of these can recover the lost part, so the taxes inherit the error. The right place to mend it is the multiplication itself, and the later steps can stay as they are.

The shortest remedy would be to multiply the two doubles and round the product with base::decimal::round. I decide against it because that rounding works on the product at 15 significant digits, while Money::times promises an exact product that is rounded once. A product with more digits than that could land on the wrong side of half a cent. It would also put prices of four decimals or fewer, which are computed exactly today, on a weaker path. I want those to keep exactly the call they have now.

Money::times offers a better way, because only the Money side is limited to four decimals. Its factor is a double read at 15 significant digits. If I multiply the price by a power of ten and divide the quantity by the same power, the product does not change, but the price's extra decimals move into the range that Money can hold. For 0.12345 the scale is 10: the price becomes 1.2345, the quantity becomes 1000, and the result is 1234.50. For 33.3333333333 the scale is 1000000, so 33333333.3333 times 0.03 gives 1000000.00. There is still only one rounding to cents, inside produto.

The scale has to depend on the price. A fixed factor of 1000000 would be simpler, but it would push large prices out of Money's range, which ends a little above 922 trillion, and raise MoneyError for them. The price 1234567890.12345 is an example: it needs a scale of 10, and a factor of 1000000 would overflow. With the smallest sufficient scale the scaled price always has exactly four decimals. A double read at 15 significant digits then leaves at most eleven digits before the point, so scaling can never cause an overflow.

To find the scale I need the number of decimals in the price. base::decimal::toPlain writes the normalised value without an exponent and without trailing zeros, so counting the characters after the point gives the number directly. This avoids comparing doubles for equality after repeated roundings. When the count is four or less, the code takes the same path as today, with the same arguments to produto whenever rounding to ten decimals leaves the price as it is, which it does for such prices.

I also want an upper limit on the decimals. A price that comes out of a subtraction of doubles can carry a residue such as 5.55e-17, and following that to its last digit would need an absurd scale. Ten decimals is the most that the electronic invoice layout allows for a unit price, so I round the price to ten first. The scale therefore never exceeds 1000000, and powers of ten of that size are exact in a double. The quantity is normalised before the division, so both paths read it in the same way.

Two comments must follow the new behaviour. The one above dinheiro mentions a price with up to four decimals, which would send a reader to the wrong function, and the one in totalItem should state the ten-decimal limit with an example. The header declares totalItem as quantity times unit price, and that remains true. NaN or an infinite price raises through fromDouble today. It should still do so, provided that the decimal functions pass such values on, which is worth checking.

A test should pin down 10000 at 0.12345 as 1234.50, 30000 at 33.3333333333 as 1000000.00 and 1000 at 0.00004 as 0.04. One unit at 1234567890.12345 should give 1234567890.12, which guards the choice of scale against overflow. A negative price should mirror the positive one, so 10000 at -0.12345 is -1234.50. The existing case of 3 at 0.3333 must still give 1.00, to show that prices within four decimals are untouched.

@@ -3,7 +3,9 @@
  * and handing doubles back. Results feed later steps: the line's total goes into the bases, an IPI
  * amount into the ICMS and ST bases, and the own ICMS is taken off the ST. Rates of the states
  * come from one constant table, while the CFOP and CST tests tell a caller which amounts apply. No
- * state is kept, so order matters only through the values passed on.
+ * state is kept, so order matters only through the values passed on. Of the amounts taken in, only
+ * the unit price may be finer than Money's four decimals: its product with the quantity counts up
+ * to ten.
  */
 #include "database/demo/Regras.h"
 
@@ -11,6 +13,7 @@
 #include "base/Money.h"
 
 #include <array>
+#include <string>
 
 namespace database::demo::regras {
 namespace {
@@ -29,7 +32,11 @@
 
 using base::Money;
 
-// An amount of a line (cents, or a price with up to four decimals), exactly.
+// The most decimals a unit price counts with, as many as an electronic invoice (NF-e) carries.
+constexpr int kCasasPreco = 10;
+
+// An amount of a line, exactly up to four decimals. A unit price may have more and goes through
+// produtoPreco instead.
 Money dinheiro(double valor)
 {
     return Money::fromDouble(valor);
@@ -46,6 +53,32 @@
 double produto(Money valor, double fator)
 {
     return valor.times(fator, 2).toDouble();
+}
+
+// The number of decimals `valor` is written with: 2 for 59.97, 0 for 1200.
+int casasDecimais(double valor)
+{
+    const std::string texto = base::decimal::toPlain(valor);
+    const std::string::size_type ponto = texto.find('.');
+    return ponto == std::string::npos ? 0 : static_cast<int>(texto.size() - ponto - 1);
+}
+
+// `valorUnitario` x `quantidade`, computed exactly and rounded once to cents, for a price of up to
+// kCasasPreco decimals (a finer one is rounded to that many first).
+double produtoPreco(double valorUnitario, double quantidade)
+{
+    const double preco = base::decimal::round(valorUnitario, kCasasPreco);
+    const int excedentes = casasDecimais(preco) - Money::kDecimals;
+    if (excedentes <= 0)
+        return produto(dinheiro(preco), quantidade);
+    // Money would round the decimals beyond its fourth. Moving the point of the price to the right
+    // and that of the quantity to the left by as many places keeps them and leaves the product
+    // unchanged. The smallest sufficient scale is taken, as a fixed one would carry large prices
+    // out of Money's range.
+    double escala = 1;
+    for (int i = 0; i < excedentes; ++i)
+        escala *= 10;
+    return produto(dinheiro(preco * escala), base::decimal::normalize(quantidade) / escala);
 }
 
 bool entre(int v, int de, int ate)
@@ -98,9 +131,10 @@
 
 double totalItem(double quantidade, double valorUnitario)
 {
-    // The price keeps its decimals until the product: 3 x 0.3333 is 0.9999 and becomes 1.00, where
-    // a price cut to cents first would give 0.99.
-    return produto(dinheiro(valorUnitario), quantidade);
+    // The price keeps its decimals, up to ten, until the product: 3 x 0.3333 is 0.9999 and becomes
+    // 1.00, where a price cut to cents first would give 0.99. Likewise 10000 x 0.12345 is 1234.50,
+    // where a price rounded to four decimals first would give 1235.00.
+    return produtoPreco(valorUnitario, quantidade);
 }
 
 double valorContabil(double total, const Acessorios& a, double ipi, double st)
